Cameras that draw into one render target may use different sample counts, but today they all receive the depth texture of whichever camera comes first, so the others can end up with depth that does not fit their colour attachments. A camera whose target size is unknown also keeps its depth texture from an earlier frame, and an entity that is no longer a view keeps its uniform offset.

Each camera with a known size should get depth with its own sample count, still shared between cameras of one target and count. Depth textures, offsets and bind groups from earlier frames should not outlive the frame that made them.

The depth step keeps a map called `by_target`, and its only key is `camera.target.key()`. The first camera with a given key creates the texture from its own size and `sample_count`. Every later camera with the same key gets that texture without its own values being examined. This is right only as long as all cameras of one target agree on their sample count.

Nothing forces them to agree. The sample count is a setting on each camera, with 1, 2, 4 and 8 as the documented values, and two cameras can easily draw into one window. The main textures are made with the view's own sample count, while depth follows whichever camera the query yields first. All attachments of a render pass must have the same sample count, so a view that inherits the wrong depth texture cannot form a valid pass.

Take two cameras on a 1280×720 window, the first with 4 samples and the second with 8. At present `try_emplace` succeeds for the first camera and creates a 4-sample depth texture. For the second camera `added` is false, so its `ViewDepthTexture` wraps the same 4-sample texture, although its colour attachments have 8 samples. If the first camera has 1 sample and the second has 4, the 4-sample view even gets a single-sample depth texture, which the bind group step then puts into a binding declared as multisampled.

With the sample count in the key, the first example gives two keys with the same target and the counts 4 and 8. The cache is asked twice, with different descriptors, and each view gets depth of its own count. Two cameras that both use 4 samples still produce a single key and still share one texture, so the common case costs no extra memory. Only a target with mixed counts pays for a second texture, and there is no valid way to avoid that.

I considered giving every camera its own depth texture, which would also remove the mismatch. That would give up sharing where sharing is correct, and several cameras on one window is exactly the case it exists for. Creating one texture with the largest count does not work either, because a smaller count would still disagree with its colour attachments. Making the key describe what must match is the smallest rule that is correct.

I leave the size out of the key. It is a property of the target, so cameras that name the same target should report the same size within a frame, and the first one can supply it for the rest. The sample count is different because it belongs to the camera. A comment beside the lookup records this, so that nobody later wonders why one value is in the key and the other is not.

The second problem is in the line that skips a camera without `physical_target_size`. Its comment says that such a camera gets no depth texture and that the bind group query matches only views that have one. Both halves are true, but they do not add up to the intended result. Skipping only means that nothing new is inserted, and a `ViewDepthTexture` from an earlier frame stays on the entity.

Suppose a camera has a size of 1280×720 in one frame and none in the next. Under the present code the second run does `continue`, the old component survives, and the bind group query still accepts the view if its other components are present. The view is then tied to a texture that nobody took from the cache in this frame, so the cache may hand that same texture to another camera. Under the new code the entity is missing from `made`, the old component is removed, and the query no longer matches it.

The uniform offsets have the same gap. With a stride of 256, two views get the offsets 0 and 256. If only the second is still a view in the next frame, it moves to offset 0, while the first entity keeps the 0 it had, which now points at the other view's matrix. This is less harmful than the depth case, because a draw probably needs the bind groups as well, and those are already cleared. Still, an offset that names another view's slot should not be left behind.

The bind group step already follows the rule I want: it collects every entity that has `VitrelViewBindGroups` and removes the component before it builds new ones. I could copy that loop into the other two steps, but then the rule would exist three times. Instead, a small template, `replace_components`, takes a step's results, removes the component from entities that are not among them, and inserts the rest. All three steps call it, so the rule is stated once.

The template first collects the stale entities and only then removes anything, because removing a component reorders the dense storage that a query walks over. It looks each entity up with a linear search in the result vector. That is quadratic in the number of views, but a frame has only a handful of them, so a hash set for entities would not pay off. Comparing whole `Entity` values includes the generation, so a reused slot is not mistaken for the earlier entity.

Two placements need care. In the buffer step the offsets are replaced before the early return for a missing buffer, so a run without views clears old offsets whether or not a buffer exists. In the bind group step `made` has to be declared outside the `if (buffer)` block, because without a buffer it must reach `replace_components` empty and so take every old group away. That matches what the present removal loop achieves, and the sweep of the cache still follows.

The replacement assumes that this step is the only producer of `ViewDepthTexture`, since it removes the component from any entity it did not serve. The render library describes it as made by the program's prepare step, so the assumption is probably safe, but it is worth checking. The declaration comment for these steps also says that views of one target share the first one's texture, alongside saying that the depth has the view's samples. With mixed counts only the second statement holds, so that wording should be narrowed separately.

A test should put cameras with 4 and 8 samples on one target and check that each depth view reports its own count, and that two cameras with 4 samples get the same view id. Another should run the depth step, clear the camera's size, run it again and expect no `ViewDepthTexture`, and then no bind groups after the bind group step. A third should take `ExtractedView` off one of two entities and expect its offset to be gone, while the other entity ends up at offset 0.

@@ -3,7 +3,9 @@
  * depth texture, and four bind groups that tie these to the view's main textures. The buffer and
  * depth steps must run before prepare_vitrel_view_bind_groups, which reads the buffer from its
  * resource and the depth texture from the view entity. Each step gathers its results while a query
- * runs and inserts the components after the loop, so entities do not change under the iteration.
+ * runs and hands them to replace_components after the loop, so entities do not change under the
+ * iteration, and an entity without a result in this frame loses the component of an earlier one.
+ * Views share a depth texture only when they draw into one target with the same sample count.
  * Bind groups live across frames in a cache that is marked and swept on each run.
  */
 #include "passes/view.hpp"
@@ -16,7 +18,10 @@
 #include "qx_render/view_target.hpp"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,6 +33,40 @@
 // The layouts, the copy into the staging bytes and the bound range all use this size, so they have
 // to change together.
 constexpr std::uint64_t VIEW_UNIFORM_SIZE = 64;
+
+// Decides which views can use one depth texture. All attachments of a render pass have the same
+// sample count, so a target drawn by cameras of different counts needs one texture per count.
+struct DepthTextureKey {
+    std::uint64_t target = 0;  // RenderTarget::key()
+    std::uint32_t sample_count = 1;
+    friend auto operator<=>(const DepthTextureKey&, const DepthTextureKey&) = default;
+};
+
+// The passes attach the texture and also read it through the view_and_depth group, hence both
+// usages.
+gpu::TextureDescriptor depth_texture_descriptor(const std::array<std::uint32_t, 2>& size, std::uint32_t sample_count) {
+    return {.label = VIEW_DEPTH_TEXTURE_LABEL,
+            .size = {size[0], size[1], 1},
+            .mip_level_count = 1,
+            .sample_count = sample_count,
+            .format = gpu::TextureFormat::Depth32Float,
+            .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::TextureBinding};
+}
+
+// Leaves exactly the entities of `made` with a T: an entity that has one from an earlier frame and
+// is not in `made` loses it. The search is linear because a frame has only a few views.
+template <class T>
+void replace_components(engine::World& w, std::vector<std::pair<engine::Entity, T>> made) {
+    std::vector<engine::Entity> stale;
+    for (auto [entity] : engine::Query<engine::Entity, engine::With<T>>(w)) {
+        if (std::ranges::find(made, entity, &std::pair<engine::Entity, T>::first) == made.end()) {
+            stale.push_back(entity);
+        }
+    }
+    // Removal reorders the storage the query walks over, so it waits until the query is done.
+    for (const auto entity : stale) w.remove<T>(entity);
+    for (auto& [entity, component] : made) w.insert(entity, std::move(component));
+}
 
 // A multisampled texture cannot be bound as filterable float, and the unfilterable type also
 // accepts a depth texture, so one helper serves both the colour and the depth binding.
@@ -76,13 +115,19 @@
             {.label = {}, .size = required, .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
         views.size = required;
     }
+    // Comes before the buffer check, so a run without views also clears the offsets of earlier ones.
+    std::vector<std::pair<engine::Entity, VitrelViewGpuBufferOffset>> offsets;
+    offsets.reserve(matrices.size());
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        offsets.emplace_back(matrices[i].first, VitrelViewGpuBufferOffset{std::uint32_t(i * stride)});
+    }
+    replace_components(w, std::move(offsets));
     if (!views.buffer) return;
     // Covers the whole buffer, not just the slots in use, so slots past the current view count are
     // overwritten with zeros.
     std::vector<std::byte> staged(views.size);
     for (std::size_t i = 0; i < matrices.size(); ++i) {
         std::memcpy(staged.data() + i * stride, matrices[i].second.data(), VIEW_UNIFORM_SIZE);
-        w.insert(matrices[i].first, VitrelViewGpuBufferOffset{std::uint32_t(i * stride)});
     }
     device.queue().write_buffer(*views.buffer, 0, staged);
 }
@@ -90,39 +135,31 @@
 void prepare_vitrel_depth_textures(engine::World& w) {
     const auto device = w.resource<render::RenderDevice>().device;
     auto& cache = w.resource_mut<render::TextureCache>();
-    std::unordered_map<std::uint64_t, render::CachedTexture> by_target;
+    std::map<DepthTextureKey, render::CachedTexture> textures;
     std::vector<std::pair<engine::Entity, render::ViewDepthTexture>> made;
     for (auto [entity, camera] : engine::Query<engine::Entity, const render::ExtractedCamera&>(w)) {
-        // A camera without a target size gets no depth texture here, and the bind group query
-        // matches only views that have one.
+        // A camera without a target size gets no depth texture and loses the one of an earlier
+        // frame below, so the bind group query, which needs one, does not match its view.
         if (!camera.physical_target_size) continue;
-        auto [it, added] = by_target.try_emplace(camera.target.key());
-        // The first camera of a target fixes the size and sample count; later cameras with the
-        // same key take its texture without their own values being looked at.
+        auto [it, added] = textures.try_emplace(DepthTextureKey{camera.target.key(), camera.sample_count});
+        // The size belongs to the target, so the first camera of a key gives it for the others;
+        // the sample count belongs to the camera and is therefore part of the key.
         if (added) {
-            const auto [width, height] = *camera.physical_target_size;
-            it->second = cache.get(device, {.label = VIEW_DEPTH_TEXTURE_LABEL,
-                                            .size = {width, height, 1},
-                                            .mip_level_count = 1,
-                                            .sample_count = camera.sample_count,
-                                            .format = gpu::TextureFormat::Depth32Float,
-                                            .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::TextureBinding});
+            it->second = cache.get(device, depth_texture_descriptor(*camera.physical_target_size, camera.sample_count));
         }
         made.emplace_back(entity, render::ViewDepthTexture{it->second.texture, it->second.default_view, 0.0f});
     }
-    for (auto& [entity, depth] : made) w.insert(entity, std::move(depth));
+    replace_components(w, std::move(made));
 }
 
 void prepare_vitrel_view_bind_groups(engine::World& w) {
-    // Groups of an earlier frame never serve a view that gets none now.
-    std::vector<engine::Entity> stale;
-    for (auto [entity, groups] : engine::Query<engine::Entity, const VitrelViewBindGroups&>(w)) stale.push_back(entity);
-    for (const auto entity : stale) w.remove<VitrelViewBindGroups>(entity);
     auto& cache = w.resource_mut<VitrelViewBindGroupsCache>();
     // The marks are cleared before the buffer check, so without a buffer the sweep at the end
     // empties the cache.
     for (auto& [key, entry] : cache.entries) entry.used = false;
     const auto& buffer = w.resource<VitrelViewsGpuBuffer>().buffer;
+    // Stays empty without a buffer, and then every view loses its groups.
+    std::vector<std::pair<engine::Entity, VitrelViewBindGroups>> made;
     if (buffer) {
         const auto& device = w.resource<render::RenderDevice>().device;
         const auto& view_layout = w.resource<VitrelViewLayout>().layout;
@@ -131,7 +168,6 @@
         // Starts at 0 and spans one matrix; the dynamic offset given when the group is set moves
         // it to the view's own slot, so the group itself holds nothing specific to that slot.
         const gpu::BufferBinding uniform{*buffer, 0, VIEW_UNIFORM_SIZE};
-        std::vector<std::pair<engine::Entity, VitrelViewBindGroups>> made;
         for (auto [entity, view, target, depth] :
              engine::Query<engine::Entity, const render::ExtractedView&, const render::ViewTarget&,
                            const render::ViewDepthTexture&>(w)) {
@@ -163,8 +199,9 @@
             it->second.used = true;
             made.emplace_back(entity, it->second.groups);
         }
-        for (auto& [entity, groups] : made) w.insert(entity, std::move(groups));
-    }
+    }
+    // Groups of an earlier frame never serve a view that gets none now.
+    replace_components(w, std::move(made));
     std::erase_if(cache.entries, [](const auto& entry) { return !entry.second.used; });
 }
 
